The AI Information dialog loses the user's place in its text boxes. Resizing the dialog moves the focus to the AI name box even while someone is typing into another box, so the next keystrokes land in the name. The same jump happens when the dialog is restored after being minimized, or when the open dialog becomes modal for an export. Pressing OK also sends the cursor of every box to the end and discards its undo steps, even if OK is then refused. The focused box, cursor and undo steps should survive all of this. A newly opened dialog should still start in the AI name box.

The focus problem comes from two event handlers. Both `showEvent` and `resizeEvent` end with an unconditional `m_ui->Text1->setFocus()`. For a dialog that has just been opened this is right, because the AI name is the natural place to start. For a dialog that is already in use, neither event says anything about where the user wants to type.

The resize case is the worst, because the user need not touch the window frame to cause it. The constructor connects `textChanged` of `Text2`, `Text3` and `Text4` to `updateWrapHint`, which probably shows a hint label once a text gets too long for its header line. If the layout has to grow to fit that label, a resize event arrives in the middle of a word. The focus then moves to `Text1`, and the rest of the word goes into the AI name.

Take a user who types a long description in `Text2` and still has "ing" to type when the dialog changes size. Under the present lines `resizeEvent` focuses `Text1`, so a name such as "Rush" can become "Rushing", and the description lacks its ending. Under the new lines `resizeEvent` only forwards to `QDialog::resizeEvent`, so "ing" goes into the description.

I considered having `resizeEvent` set the focus only when no text box has it. That would still pull the focus away from the OK or Cancel button when someone tabs there and then drags the frame. A resize has no reason to choose a focus widget at all, so the handler should leave the focus alone. The override itself stays, because the class declares it, and its comment says why it does nothing more.

`showEvent` needs more care, because the first show must still put the focus in `Text1`. Qt also delivers a show event when the window system brings a minimized window back, and `spontaneous()` returns true for that event. In that case the user simply continues, so the handler returns before it looks at the focus.

For a show that the program asks for, I check whether `focusWidget()` is one of the four text boxes. A new dialog normally has no focused text box, so `Text1` gets the focus as it does today. If a button was focused last, the name box is again the sensible start. If one of the boxes was focused, it keeps the focus. One consequence is that a dialog object which is closed and then shown again also returns to its last box. `showAIProperties` sets `WA_DeleteOnClose` on the dialogs it creates, so this should matter little in the program.

The switch to modal is the case where that check pays off. The export commands call `showAIProperties` with `modal` set to true, and an open dialog is then hidden and shown again by `exec()`, so that what was typed into it is kept. Today the text survives, but the focus goes to `Text1` through `showEvent`. I do not want to depend on exactly what hiding a window does to its focus child. I therefore read `focusWidget()` before `hide()` and give that widget the focus again afterwards. On a hidden window `setFocus()` only records the choice, and `showEvent` then finds the box and leaves it alone.

An alternative is to pass a "keep focus" marker from `showAIProperties` to the dialog as a dynamic property. The focus widget already carries that information, so a marker would be a second piece of state that has to be set and cleared correctly. Reading the focus widget is simpler and also serves any other caller that hides and shows the dialog.

The second half of the problem is in `confirm()`. It calls `box->setText(box->text().trimmed())` on all four boxes before any check, even when a text has no blanks to trim. `QLineEdit::setText` clears the undo history and moves the cursor to the end. When OK is then refused because a box is empty, the dialog stays open, and the user can no longer undo a change or continue at the same position. A box whose text is already trimmed should not be touched at all.

When there are blanks, the text does have to change, because the boxes must show what is stored. I replace it with `selectAll()` and `insert()`, which `QLineEdit` treats as an ordinary edit that can be undone. `insert()` still emits `textChanged`, so the handlers connected in the constructor run as before. The cursor then has to move left by the number of leading blanks and stay within the new length. A selection in such a box is dropped, as `setText` drops it today.

As an example, take a box that holds "  Fast Rush ", which is 12 characters, with the cursor at position 6, right after "Fast". The present lines store "Fast Rush" and leave the cursor at position 9, the end. The new lines store the same text, find 2 leading blanks and put the cursor at position 4, which is again right after "Fast". A cursor at position 1, inside the leading blanks, goes to 0, and a cursor at position 12 goes to 9.

A text made of blanks alone needs a check too. Its trimmed form is empty, and `indexOf` of an empty string returns 0. The upper bound for the cursor is then 0, so the result is 0 whatever the old position was. Inserting the empty string over the full selection empties the box, so it still counts as empty in the checks that follow. For any other text the trimmed form starts with a character that is not a blank, so its first occurrence is exactly the end of the leading blanks.

The `showEvent` check needs the same four boxes that the constructor and `confirm()` already write out. I prefer one small local function that returns them to a fourth copy of the list. Its order is name, description, author, contact, which matters because the loop in `confirm()` that marks empty boxes focuses the first empty one. Both helpers can live in this source file, since they need only the generated form class and `QLineEdit`. The comment in `confirm()` that speaks of `setText` calls also has to change.

Tests should focus `Text3`, resize the dialog and expect `Text3` to keep the focus, while a newly shown dialog starts in `Text1`. Another test should focus a box in an open non-modal dialog, ask for a modal one and check the focus from a timer while `exec()` runs. For OK, a test can leave one box empty, put the cursor inside a padded text in another, call `confirm()`, and expect the trimmed text, the shifted cursor and `isUndoAvailable()`. A text without blanks at its ends should keep its cursor and undo steps unchanged.

@@ -12,8 +12,40 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShowEvent>
 
 namespace Tactiko {
+
+namespace {
+
+// The text boxes in the order name, description, author, contact.
+QList<QLineEdit *> textBoxes(const Ui::AIPropertiesDialog &ui)
+{
+    return { ui.Text1, ui.Text2, ui.Text3, ui.Text4 };
+}
+
+// Takes the blanks off both ends of the text of `box`. The cursor stays at the same character, and
+// the box keeps its undo steps; a text without such blanks is not touched at all.
+void trimBox(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return;
+    // The trimmed text starts with a character that is no blank, so its first occurrence is where
+    // the leading blanks end. For a text of blanks alone this is 0, and so is the cursor.
+    const int leading = int(text.indexOf(trimmed));
+    // A cursor within the blanks goes to the nearer end of the trimmed text.
+    const int cursor = qBound(0, box->cursorPosition() - leading, int(trimmed.size()));
+    // Replacing the selected text is an edit that can be undone; setText() would clear the undo
+    // steps.
+    box->selectAll();
+    box->insert(trimmed);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // `data` is copied into m_data, but `state` is held by reference, so the caller's AIState must
 // outlive the dialog.
@@ -31,7 +63,7 @@
     for (QLineEdit *box : { m_ui->Text2, m_ui->Text3, m_ui->Text4 })
         connect(box, &QLineEdit::textChanged, this, &AIPropertiesDialog::updateWrapHint);
     // A box marked as missing loses the mark once something is typed into it.
-    for (QLineEdit *box : { m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4 }) {
+    for (QLineEdit *box : textBoxes(*m_ui)) {
         // The handler only removes the mark and never sets it, so an emptied box is flagged only
         // by the next OK; text of blanks alone does not count.
         connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
@@ -109,11 +141,12 @@
 void AIPropertiesDialog::confirm()
 {
     AIProperties properties;
-    // Blanks at the ends are not kept, and the boxes show what is stored.
-    for (QLineEdit *box : { m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4 })
-        box->setText(box->text().trimmed());
-    // Trimming comes first, so a box of blanks counts as empty below; the setText calls also fire
-    // the textChanged handlers.
+    // Blanks at the ends are not kept, and the boxes show what is stored. The dialog may stay open
+    // after this, so the boxes keep their cursors and undo steps.
+    for (QLineEdit *box : textBoxes(*m_ui))
+        trimBox(box);
+    // Trimming comes first, so a box of blanks counts as empty below; a box whose text it changes
+    // also fires the textChanged handlers.
     properties.AIName = m_ui->Text1->text();
     properties.AIDes = m_ui->Text2->text();
     properties.Username = m_ui->Text3->text();
@@ -125,7 +158,7 @@
         QLineEdit *first = nullptr;
         // Every box is re-marked from its own text, which also clears boxes filled since a failed
         // OK; focus goes to the first empty one in the order name, description, author, contact.
-        for (QLineEdit *box : { m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4 }) {
+        for (QLineEdit *box : textBoxes(*m_ui)) {
             markMissing(box, box->text().isEmpty());
             if (!first && box->text().isEmpty())
                 first = box;
@@ -184,14 +217,22 @@
 void AIPropertiesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each show, and each resize below, returns focus to the AI name box.
-    m_ui->Text1->setFocus();
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored: the user goes on where they were.
+    if (event->spontaneous())
+        return;
+    // A new dialog starts in the AI name box. One that is shown again while a text box has the
+    // focus, as when an open dialog becomes modal, stays in that box.
+    auto *focused = qobject_cast<QLineEdit *>(focusWidget());
+    if (!textBoxes(*m_ui).contains(focused))
+        m_ui->Text1->setFocus();
 }
 
 void AIPropertiesDialog::resizeEvent(QResizeEvent *event)
 {
+    // The focus is left alone: a resize can come in the middle of typing, from the window frame
+    // or from a layout that makes room for the wrap hint.
     QDialog::resizeEvent(event);
-    m_ui->Text1->setFocus();
 }
 
 void showAIProperties(QWidget *parent, const DataFolder &data, AIState &state,
@@ -214,8 +255,13 @@
     // A reused dialog keeps the DataFolder and AIState it was built with; this call's `data` and
     // `state` are not applied to it.
     if (dialog) {
-        // The open dialog, with what was typed into it, becomes modal.
+        // The open dialog, with what was typed into it, becomes modal. Hiding it may change its
+        // focus widget, so that one is set again before exec() shows the dialog; showEvent then
+        // keeps it if it is a text box.
+        QWidget *focused = dialog->focusWidget();
         dialog->hide();
+        if (focused)
+            focused->setFocus();
     } else {
         dialog = new AIPropertiesDialog(data, state, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
